Switching an end of the pipe to non-blocking has no effect on a thread already asleep in read or write, which with no time-out can sleep on indefinitely. The switch should release that thread, with read returning 0 if nothing is buffered and write returning the bytes stored so far.

At present set_reader and set_writer only store the mode and the time-out under data_lock_. An end that is already asleep read the old values before its wait began, and neither setter signals its condition. A time-out of 0 means no limit, so a third thread that calls set_reader(false, 0) changes nothing for a reader that sleeps that way. Interrupting the end would wake it, but with a thrown error, whereas a non-blocking end is supposed to return normally.

The smallest remedy is for each setter to signal its own condition when blocking is false. The signal is given under data_lock_, after the new mode is stored, so the woken thread finds that mode. I leave out the signal when the end stays blocking and just the time-out changes. A reader woken on an empty pipe goes straight on to compute n and would return 0, which would cut short a wait that should continue. A new time-out therefore does not affect a reader's current wait.

Take a reader asleep without limit on an empty pipe, with max 16. Today set_reader(false, 0) leaves it asleep. With the signal it wakes, n is max(0, min(0, 16)), which is 0, and read returns 0. Take also a blocking writer of "abcdef" on an empty pipe of capacity 4, which stores 4 bytes and waits. Today set_writer(false, 0) leaves it waiting. With the signal, the loop reaches the test of writer_blocking_ again with stored at 4 and breaks, so write should return 4. The loop needs no new logic, just a comment saying that it relies on this repeated test. The comment above n names flush as the source of an empty wake-up, so it has to mention the mode switch too.

When nobody sleeps, the condition loses the signal, so a later blocking call is not cut short. The terminal input code calls set_reader(true, timeout) and set_reader(false, 0), probably both from the reading thread, and then nothing changes for it. Tests should pin down the 0 from a released reader, the 4 from a released writer, and that a blocking read started after switching to non-blocking and back still waits for its time-out.

@@ -57,12 +57,19 @@
   mutex_guard g(data_lock_);
   reader_blocking_ = blocking;
   reader_timeout_ = timeout_us;
+  // A reader already asleep would not see the new mode until something else woke it. Woken here
+  // with nothing buffered, it returns 0 as a non-blocking reader does. A new time-out alone gives
+  // no signal, because that same 0 would cut short a wait that should go on.
+  if (!blocking) reader_cond_.signal();
 }
 
 void simplex::set_writer(bool blocking, unsigned long timeout_us) {
   mutex_guard g(data_lock_);
   writer_blocking_ = blocking;
   writer_timeout_ = timeout_us;
+  // Likewise for a writer asleep on a full pipe, which returns the count stored so far. With
+  // nobody asleep the signal is lost, so a later blocking write is not disturbed.
+  if (!blocking) writer_cond_.signal();
 }
 
 bool simplex::wait_end(int& status, event::condition& cond, unsigned long timeout_us) {
@@ -97,7 +104,8 @@
     // meanwhile.
     if (buffer_ == nullptr) throw no_buffer;
   }
-  // A flush wakes the reader with nothing buffered, and then n is 0. A negative max also gives 0.
+  // A flush or a switch to non-blocking wakes the reader with nothing buffered, and then n is 0.
+  // A negative max also gives 0.
   int const n = std::max(0, std::min(count_, max));
   if (n > 0) {
     std::memcpy(buffer, buffer_ + read_pos_, n);
@@ -139,6 +147,8 @@
     // Given before the writer may sleep: a reader left waiting on an empty pipe would never make
     // the room the writer waits for.
     reader_cond_.signal();
+    // The mode is tested anew in each round: set_writer may have changed it during the wait, and
+    // has then woken the writer to leave here.
     if (!writer_blocking_ || stored == length) break;
     // Each wait gets the full time-out again. With capacity 4, "abcdef" stores 4 bytes and waits
     // here; once 2 are read, the next round stores the rest.
